The windows-1252 tests compare our code page with a decoder that is not ours. Outside Windows that decoder is Qt's, which only exists when Qt is built with ICU. Without ICU it yields empty strings: one test fails on a bare length comparison, and the next reads the first character of an empty string. Both tests should work on such builds and still check every byte and every code point against an independent source. Their mismatch messages should also say which source disagreed, because today they say "Qt" on Windows too, or name none.

The reference in this test comes from `qtDecoded`, and the preprocessor alone picks its source. Under `Q_OS_WIN` it calls `MultiByteToWideChar` with code page 1252, and otherwise it constructs `QStringDecoder("windows-1252")` and returns whatever that decodes. The comment above it describes another rule: Qt's decoder where Qt has ICU, and Windows' code page where it has none. The two rules part ways on a system that is not Windows and whose Qt has no ICU, and the code has no answer for that case.

In that case the `QStringDecoder` is constructed but not valid, because "windows-1252" is not one of the encodings Qt handles by itself. Decoding with an invalid decoder gives an empty string and no error. `qtDecoded` passes this on as if it were a real answer, and that is the root of the problem.

The two callers suffer differently. `everyByteDecodesAsQtDoes` compares `expected.size()` with 1, so it stops at byte 0x00 with a length mismatch of 0 against 1 that says nothing about a missing decoder. `everyCharacterHasQtsByte` has no such check and calls `.at(0)` directly on the empty result. That is an out-of-range access: an assertion in a debug build of Qt, and undefined behaviour otherwise. Even if the loop survived, the 256 bytes would not give 256 distinct keys.

The easiest way out is `QSKIP` when the decoder is invalid, but I do not want that. It would turn off the sweep over all code points up to 0x10FFFF exactly where nothing else stands in for it. The file already holds what a fallback needs: `decodeEveryByte` writes out the 32 characters of 0x80..0x9F as `expectedHigh` and treats every other byte as Latin-1. That is a complete, independent definition of the code page, only locked inside one slot.

So I move that table to the anonymous namespace as `highCharacters`, with the same escapes in the same order. `tableCharacter` gives the character for one byte, and `tableDecoded` applies it to a run of bytes. `decodeEveryByte` then takes its expectation from `tableCharacter`, so there is one written-out table and not two that could drift apart. A `static_assert` on its length, 32 characters plus the closing null, catches a dropped or doubled entry at compile time. `std::size` needs `<iterator>`, which I include explicitly.

The reference function becomes `referenceDecoded`, since "qt" is wrong for two of its three sources. The Windows branch keeps its calls as they are. In the other branch, an invalid decoder now leads to `tableDecoded(bytes)`, while a valid one is used as before. I considered asking Qt first on Windows as well, which would match the old comment more literally. However, that would change the reference on a platform where the current one works, for no gain. I correct the comment to describe the actual choice instead.

Take byte 0x80 on a Qt without ICU. Today `qtDecoded` returns an empty string for it, so there is nothing to compare with `cp1252::toUnicode(0x80)`. With the fallback, the index into `highCharacters` is 0 and the reference is U+20AC, the euro sign. Byte 0x93 has index 0x13 and gives U+201C, and byte 0x41 lies outside the range and gives U+0041. In the reverse direction, the hash then maps U+20AC to 128, and that is what `cp1252::fromUnicode` has to return.

The five gaps deserve attention, because some descriptions of windows-1252 leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The header of `cp1252` promises that these bytes map to the control characters of the same value, so that every byte survives a round trip. The table has them in that form, for example U+0081 at index 1. All 256 bytes therefore give distinct characters, and the check that `byteOf` has 256 entries holds for the table as well.

I also want `everyCharacterHasQtsByte` to guard itself. A `QCOMPARE` on the size of each reference string before `.at(0)` means that an empty answer from any source ends the test with a normal failure and not an invalid access. This also covers `MultiByteToWideChar`, which returns 0 when it fails and would then leave the string empty.

The failure messages need the same honesty. On Windows a mismatch in the first test says "Qt reads U+..." although Qt has no part in the comparison, and the message of the second test names no source at all. A small `referenceName` returns "Windows", "Qt" or "the table" by the same conditions that `referenceDecoded` uses, and both messages include it. In the first message I number the name `%4` and pass it last. Chained `arg` calls fill the lowest remaining marker first, so the existing three arguments keep their places.

There is one limit to be clear about. When the table is the reference, `everyByteDecodesAsQtDoes` and `decodeEveryByte` check `cp1252::decode` against the same data, so the first adds little beyond `toUnicode` one byte at a time. That is acceptable: builds with a platform decoder still compare with a foreign source, and the table is itself tied to that source there, because `cp1252::decode` has to agree with both. The sweep over `fromUnicode` gains most, since the fallback gives it a usable expectation.

I leave the slot names alone, although they mention Qt, because a single slot can be selected by name on the command line and somebody probably does so. What the tests have to pin down is unchanged: each byte gives the reference character, and each code point gives the reference byte or -1. The case to try by hand is a build against a Qt without ICU outside Windows, where both slots should complete with the table as their reference.

@@ -3,16 +3,47 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTest>
+#include <iterator>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
 
-// A reference decoder for one code page, not ours, for one byte: Qt's windows-1252 decoder (the
-// ICU table) where Qt has ICU; Windows' own code page 1252 where it has none. Their five gaps
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the C1 controls of the same value, as ours are.
-QString qtDecoded(QByteArrayView bytes) {
+// The code page's own characters, 0x80..0x9F, written out. The five gaps (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) are the C1 controls of the same value.
+constexpr char16_t highCharacters[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(std::size(highCharacters) == 32 + 1); // and the closing null
+
+// The character of one byte by the table above; ASCII and 0xA0..0xFF are Latin-1.
+char16_t tableCharacter(uchar byte) {
+    return byte >= 0x80 && byte <= 0x9F ? highCharacters[byte - 0x80] : char16_t(byte);
+}
+
+QString tableDecoded(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text.append(QChar(tableCharacter(uchar(byte))));
+    return text;
+}
+
+// Who answers in referenceDecoded(), for the failure messages.
+QString referenceName() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows");
+#else
+    return QStringDecoder("windows-1252").isValid() ? QStringLiteral("Qt")
+                                                    : QStringLiteral("the table");
+#endif
+}
+
+// A reference decoder for the code page, not ours: Windows' own code page 1252 on Windows;
+// elsewhere Qt's windows-1252 decoder (the ICU table) where Qt has ICU, and the table written
+// out above where it has none. The five gaps are C1 controls in each of them, as in ours.
+QString referenceDecoded(QByteArrayView bytes) {
 #ifdef Q_OS_WIN
     std::wstring wide(size_t(bytes.size()), L'\0');
     const int size = MultiByteToWideChar(1252, 0, bytes.data(), int(bytes.size()), wide.data(),
@@ -20,6 +51,8 @@
     return QString::fromWCharArray(wide.data(), size);
 #else
     QStringDecoder decoder("windows-1252");
+    if (!decoder.isValid()) // Qt without ICU: it would decode everything to nothing
+        return tableDecoded(bytes);
     return decoder.decode(bytes);
 #endif
 }
@@ -29,40 +62,44 @@
 class TestWindows1252 : public QObject {
     Q_OBJECT
 private slots:
-    // Every byte stands for the character Qt's decoder gives it, one by one and as a whole.
+    // Every byte stands for the character the reference gives it, one by one and as a whole.
     void everyByteDecodesAsQtDoes() {
         QByteArray all;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            const QString expected = qtDecoded(QByteArrayView(&byte, 1));
+            const QString expected = referenceDecoded(QByteArrayView(&byte, 1));
             QCOMPARE(expected.size(), 1);
             if (cp1252::toUnicode(uchar(b)) != expected.at(0))
                 QFAIL(qPrintable(
-                    QStringLiteral("byte %1 reads as U+%2, Qt reads U+%3")
+                    QStringLiteral("byte %1 reads as U+%2, %4 reads U+%3")
                         .arg(b, 2, 16, QLatin1Char('0'))
                         .arg(cp1252::toUnicode(uchar(b)).unicode(), 4, 16, QLatin1Char('0'))
-                        .arg(expected.at(0).unicode(), 4, 16, QLatin1Char('0'))));
+                        .arg(expected.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                        .arg(referenceName())));
             all.append(byte);
         }
-        QCOMPARE(cp1252::decode(all), qtDecoded(all));
+        QCOMPARE(cp1252::decode(all), referenceDecoded(all));
     }
 
-    // Exactly the 256 characters Qt's decoder gives have a byte, and it is that byte; every
+    // Exactly the 256 characters the reference gives have a byte, and it is that byte; every
     // other code point has none.
     void everyCharacterHasQtsByte() {
         QHash<char32_t, int> byteOf;
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
-            byteOf.insert(qtDecoded(QByteArrayView(&byte, 1)).at(0).unicode(), b);
+            const QString character = referenceDecoded(QByteArrayView(&byte, 1));
+            QCOMPARE(character.size(), 1);
+            byteOf.insert(character.at(0).unicode(), b);
         }
         QCOMPARE(byteOf.size(), 256);
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             const int expected = byteOf.value(c, -1);
             if (cp1252::fromUnicode(c) != expected)
-                QFAIL(qPrintable(QStringLiteral("U+%1 gives %2, not %3")
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives %2, not %3 as %4 has it")
                                      .arg(uint(c), 4, 16, QLatin1Char('0'))
                                      .arg(cp1252::fromUnicode(c))
-                                     .arg(expected)));
+                                     .arg(expected)
+                                     .arg(referenceName())));
         }
     }
     void highRange_data() {
@@ -89,15 +126,10 @@
         QByteArray bytes;
         for (int b = 0; b < 256; ++b)
             bytes.append(char(b));
-        const QString expectedHigh =
-            QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
-                           "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
-                           "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
-                           "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
         const QString text = cp1252::decode(bytes);
         QCOMPARE(text.size(), 256);
         for (int b = 0; b < 256; ++b) {
-            const int expected = b >= 0x80 && b <= 0x9F ? expectedHigh.at(b - 0x80).unicode() : b;
+            const int expected = tableCharacter(uchar(b));
             QVERIFY2(text.at(b).unicode() == expected,
                      qPrintable(QStringLiteral("byte %1 gave U+%2")
                                     .arg(b, 2, 16, QLatin1Char('0'))
